The metrics documentation test reads family names only from HELP lines and labels only from labelled samples, so a scrape with a repeated family, a missing type or a sample under the wrong family would still pass. It should catch these, because Prometheus depends on that structure.

The loop over the scrape takes a family's name from its `# HELP ` line and inserts it into `families`, discarding the result of the insert. Other comment lines, `# TYPE ` among them, are skipped, and so is any sample without a `{`. For a labelled sample, the loop reads only what is inside the braces and never looks at the name in front. The structure of the page therefore goes unchecked. The program's exposition writer promises each family once, under one HELP and one TYPE line with its own samples after them, and a scrape from the real process is a good place to hold it to that.

I put the checks in this loop because it already walks the body line by line, and a separate test would start another server only to parse the same page again. The loop now remembers the family of the last HELP line in `current`. It expects the insert to be new, and it expects a TYPE line for that family that says counter, gauge or histogram. I look for the TYPE line anywhere in the scrape with `has_line`, so the test does not fix its order relative to HELP. Each sample's name, up to the first `{` or space, is then compared with `current`.

Histograms are the special case: their samples carry the suffix `_bucket`, `_sum` or `_count`, while a counter or gauge must match exactly. Accepting the suffixes for every family would let a stray `_count` pass under a gauge, so the branch depends on the declared type. The name check has to come before the skip for lines without `{`, or unlabelled samples would escape it. It also assumes that the body arrives without chunk-size lines, which is probably so because the page is rendered as one string.

Take `b_total 3` under `# HELP a_total Things.`: the present loop skips it for having no brace, while the new one compares `b_total` with `a_total` and fails. A second `# HELP a_total Things.` leaves the set unchanged today and passes unnoticed; now `insert` gives false in `.second` and the test fails with that line. The collection of labels and their values stays as it is.

@@ -149,7 +149,8 @@
 
 // Every family a scrape shows, every label and every value a label takes
 // (but the version and the bucket bounds) is in docs/metrics.md; the
-// families and labels are in the man page too.
+// families and labels are in the man page too. The scrape itself is well
+// formed: each family once, with its type, and its own samples under it.
 TEST(ServerMetrics, EveryFamilyAndLabelIsDocumented) {
   Process server(SERVER_BINARY,
                  {"--listen", "127.0.0.1:0", "--allow", "127.0.0.1",
@@ -166,13 +167,29 @@
   std::set<std::string> labels;
   std::set<std::string> values;
   std::istringstream lines(scrape.substr(scrape.find("\r\n\r\n") + 4));
+  std::string current;  // the family of the last HELP line
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("# HELP ")) {
-      families.insert(line.substr(7, line.find(' ', 7) - 7));
+      current = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(families.insert(current).second) << line;
+      const std::string type = "# TYPE " + current + " ";
+      EXPECT_TRUE(has_line(scrape, type + "counter") ||
+                  has_line(scrape, type + "gauge") ||
+                  has_line(scrape, type + "histogram"))
+          << line;
       continue;
     }
+    if (line.empty() || line[0] == '#') continue;
+    const std::string sample = line.substr(0, line.find_first_of("{ "));
+    if (has_line(scrape, "# TYPE " + current + " histogram")) {
+      EXPECT_TRUE(sample == current + "_bucket" || sample == current + "_sum" ||
+                  sample == current + "_count")
+          << line;
+    } else {
+      EXPECT_EQ(sample, current) << line;
+    }
     const auto open = line.find('{');
-    if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
+    if (open == std::string::npos) continue;
     const std::string_view pairs(line.data() + open + 1,
                                  line.find('}') - open - 1);
     for (std::size_t at = 0; at < pairs.size();) {
